The tests for saving under a full disk or a file size limit always start from the same short old file, and each ends as soon as the failure has been reported. Please have every one of those faults also tried over an empty old file and over one longer than what is being saved. After each failed save, on the full disk the room it used should be free again, and with the fault gone the same save should succeed. Users do exactly this: they make room and save again. The checks made today should all stay.

The case AFileThatWasThereStaysAsItWas saves "the old export" at holidays.ics, saves Text(f.size) over it under the case's fault, and then checks the answer, the old bytes and the folder. All of that is right, but it describes one starting point only. "the old export" is 14 bytes long, so the promise that the old file is kept is tested only for a file that is tiny and not empty.

Size matters here because a wrong implementation can depend on it. Suppose SaveWhole kept a copy of the old file and put it back after a failure. In the case "room for the first blocks only" the disk has 16384 bytes free and 40000 bytes are to be saved. A copy of 14 bytes fits easily into that room, so today's check passes. A copy of 50000 bytes does not fit, and the check on the old bytes can then fail as it should.

The empty file is the other end. Its answer must still finish with "the file that was there is kept as it was", because a file did exist. An implementation that judged by size instead of existence would say "nothing was written there". The 14-byte file cannot reveal that mistake, but a file of 0 bytes can. I therefore want three old files: empty, the 14 bytes of today, and 50000 bytes.

The second gap is what happens after the failure. Both failure cases stop once they have looked at the folder. The header promises that no temporary file is left, and FilesIn checks this by name. However, a file that has been unlinked while a descriptor stays open has no name and still takes up blocks. On a full disk that is the very room the user needs, and SmallDisk already offers available(), which measures it directly.

Nor does either case save a second time. A user who reads "the disk is full" deletes something and presses save again, so a successful second save is the natural end of the story. It should return an empty answer, leave the new bytes at the path and leave one file in the folder. This follows from the contract in the header, so I expect it to hold for the program as it stands.

The old contents must be distinguishable from the new ones. Text builds its result by repeating one calendar entry, so a long old file made with Text would share its beginning with the bytes being saved. A partial overwrite in place would then go unnoticed. I split the repetition out of Text into Repeated, and OldText repeats "the old export\r\n" instead. OldText(14) is exactly "the old export", so the case that exists today survives unchanged as the short file.

For the combinations I considered a loop over old files inside the test body. That would put several saves on one disk, with the filler of the previous round in the way, and a failed ASSERT would end the remaining rounds. gtest's Combine gives each pair of a fault and an old file its own test with a fresh SmallDisk. A failing pair is then identified by its test name, so Combine is the better choice.

Combine makes the parameter a std::tuple, whereas the cases for a new file and for the plain write need a Fault alone. Giving them the tuple too would repeat them for each old file to no purpose. So I move the disk, SetUp and SaveUnderFault into a common base, FaultyDisk, and derive two small fixtures from it with WithParamInterface. SaveWhole keeps its Fault parameter, and SaveWholeOver takes the pair. SaveUnderFault can no longer call GetParam in the base, so it receives the fault as an argument.

The step after the failure is the same for both cases, so it belongs in the base as SaveWithoutFault. For a fault with room >= 0 it first compares disk.available() with f.room, and then removes ".filler". The order matters, because the comparison means something only while the filler still occupies the rest of the disk. For a size limit there is nothing to undo: the FileSizeLimit object lives inside SaveUnderFault and restores the old limit when that function returns.

Here is the full-disk example with 16384 bytes of room and the long old file. Today the path holds 14 bytes, the save fails, and the test ends after checking the folder. Under the new lines the path holds 50000 bytes of OldText and the save of 40000 bytes fails with "the disk is full". The 50000 bytes are compared in full, and available() must be 16384 again. With the filler gone, the second save must return "" and the path must hold the 40000 new bytes. The default SmallDisk has 256 * 1024 bytes, which is enough for both files at once.

A limit example behaves similarly. With a limit of 4096 and 4097 bytes to save over the empty file, the answer must contain "larger than the system allows" and end by saying that the old file is kept, and the path must still hold 0 bytes. The room comparison is skipped because room is -1 there. The second save then runs without the limit and must deliver all 4097 bytes.

The loop over sizes in TheBytesArriveWholeAndReplaceTheOldFile deserves the same attention to what was there before. Its sizes only rise, from 0 to 100000, so within the loop each file after the first replaces a shorter one. I let it go on to 1, to 0 and back to 100000. Going from 100000 to 1 would show a tail left over from the longer file. Ending on 100000 leaves the state after the loop as it is today.

The test names need a little care. The present lambda turns a fault's description into letters, digits and underscores, and the paired cases need that for two descriptions. I move the conversion into CaseName and join the two results with "_over_". The names of the SaveWhole cases that remain do not change. The case about the old file moves to the SaveWholeOver suite, so a test filter that spells out its former full name would have to be adapted.

The remaining risk is the room comparison, because it demands an exact number. Fill already insists on available() == room before a save is attempted, so exact accounting on this tmpfs is assumed today. Removing a file there should free its pages as soon as the last descriptor closes. Where a tmpfs cannot be mounted, SetUp skips these cases as before, because both fixtures inherit it.

@@ -1,24 +1,41 @@
 // SaveWhole: a file the user keeps is saved whole or not at all. A disk that
 // fills and a file size limit cut writes short partway, also in the last block
 // a buffered file writes only when it is closed; the file that was there must
-// then stay as it was, nothing be left beside it, and the answer say why.
+// then stay as it was, long, short or empty, nothing be left beside it, and the
+// answer say why. Once the fault is gone, the same save goes through.
 #include "ui/SaveFile.h"
 
 #include "support/Faults.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
 using testsupport::Bytes;
 using testsupport::FilesIn;
 
-QByteArray Text(qsizetype size)
+// `lines` over and over, cut off at `size` bytes.
+QByteArray Repeated(const QByteArray& lines, qsizetype size)
 {
     QByteArray text;
     while (text.size() < size)
-        text += "BEGIN:VEVENT\r\nSUMMARY:1 Ramadan\r\nEND:VEVENT\r\n";
+        text += lines;
     return text.left(size);
+}
+
+// What the cases save.
+QByteArray Text(qsizetype size)
+{
+    return Repeated("BEGIN:VEVENT\r\nSUMMARY:1 Ramadan\r\nEND:VEVENT\r\n", size);
+}
+
+// What was there before: unlike Text from the first byte on, so that a file
+// partly written over cannot pass for the old one.
+QByteArray OldText(qsizetype size)
+{
+    return Repeated("the old export\r\n", size);
 }
 
 struct Fault {
@@ -40,17 +57,30 @@
     {"a limit of nothing", -1, 0, 10, "larger than the system allows"},
 };
 
-class SaveWhole : public testing::TestWithParam<Fault> {
+struct OldFile {
+    const char* name;
+    qsizetype size; // bytes of OldText at the path before the save
+};
+
+// An empty file is still a file that was there; the long one is longer than
+// anything saved over it, and than the room any fault leaves.
+constexpr OldFile kOldFiles[] = {
+    {"an empty file", 0},
+    {"a short file", 14},
+    {"a long file", 50000},
+};
+
+// A small disk of the case's own, and saving on it with a fault and without.
+class FaultyDisk : public testing::Test {
 protected:
     void SetUp() override
     {
         if (!disk.mounted())
             GTEST_SKIP() << disk.problem().toStdString();
     }
-    // Saves `bytes` at `path` under the case's fault.
-    QString SaveUnderFault(const QString& path, const QByteArray& bytes)
-    {
-        const Fault& f = GetParam();
+    // Saves `bytes` at `path` under the fault `f`.
+    QString SaveUnderFault(const Fault& f, const QString& path, const QByteArray& bytes)
+    {
         if (f.room >= 0) {
             if (!disk.Fill(f.room))
                 return QStringLiteral("(the disk could not be filled)");
@@ -59,29 +89,50 @@
         const testsupport::FileSizeLimit limit(f.limit);
         return zelvo::ui::SaveWhole(path, bytes);
     }
+    // After a save that failed under `f`: the room it took is free again, and
+    // with the fault gone the same save goes through.
+    void SaveWithoutFault(const Fault& f, const QString& path, const QByteArray& bytes)
+    {
+        if (f.room >= 0) {
+            EXPECT_EQ(disk.available(), f.room) << "the failed save still takes up room";
+            ASSERT_TRUE(QFile::remove(disk.filePath(".filler")));
+        }
+        EXPECT_EQ(zelvo::ui::SaveWhole(path, bytes), "");
+        EXPECT_EQ(Bytes(path), bytes);
+        EXPECT_EQ(FilesIn(disk.path()), QStringList{QFileInfo(path).fileName()});
+    }
     testsupport::SmallDisk disk;
 };
 
-TEST_P(SaveWhole, AFileThatWasThereStaysAsItWas)
-{
-    const Fault& f = GetParam();
+// Each fault with nothing at the path.
+class SaveWhole : public FaultyDisk, public testing::WithParamInterface<Fault> {};
+
+// Each fault with each of the old files at the path.
+class SaveWholeOver : public FaultyDisk, public testing::WithParamInterface<std::tuple<Fault, OldFile>> {};
+
+TEST_P(SaveWholeOver, AFileThatWasThereStaysAsItWas)
+{
+    const auto& [f, before] = GetParam();
+    const QByteArray old = OldText(before.size);
     const QString path = disk.filePath("holidays.ics");
-    ASSERT_EQ(zelvo::ui::SaveWhole(path, "the old export"), "");
-    const QString why = SaveUnderFault(path, Text(f.size));
+    ASSERT_EQ(zelvo::ui::SaveWhole(path, old), "");
+    const QString why = SaveUnderFault(f, path, Text(f.size));
     EXPECT_TRUE(why.contains(f.says)) << why.toStdString();
     EXPECT_TRUE(why.endsWith("; the file that was there is kept as it was")) << why.toStdString();
-    EXPECT_EQ(Bytes(path), "the old export");
+    EXPECT_EQ(Bytes(path), old);
     EXPECT_EQ(FilesIn(disk.path()), QStringList{"holidays.ics"}) << "no temporary file is left";
+    SaveWithoutFault(f, path, Text(f.size));
 }
 
 TEST_P(SaveWhole, ANewFileIsNotMadeAtAll)
 {
     const Fault& f = GetParam();
     const QString path = disk.filePath("out.pdf");
-    const QString why = SaveUnderFault(path, Text(f.size));
+    const QString why = SaveUnderFault(f, path, Text(f.size));
     EXPECT_TRUE(why.contains(f.says)) << why.toStdString();
     EXPECT_TRUE(why.endsWith("; nothing was written there")) << why.toStdString();
     EXPECT_EQ(FilesIn(disk.path()), QStringList{});
+    SaveWithoutFault(f, path, Text(f.size));
 }
 
 // The faults are real: the same bytes written plainly come up short.
@@ -107,12 +158,25 @@
     EXPECT_LT(QFileInfo(path).size(), text.size()) << "wrote " << wrote;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SaveWhole, testing::ValuesIn(kFaults), [](const testing::TestParamInfo<Fault>& info) {
+// `words` as gtest allows them in the name of a test.
+std::string CaseName(const char* words)
+{
     std::string name;
-    for (const char* c = info.param.name; *c; ++c)
+    for (const char* c = words; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveWhole, testing::ValuesIn(kFaults), [](const testing::TestParamInfo<Fault>& info) {
+    return CaseName(info.param.name);
 });
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveWholeOver,
+                         testing::Combine(testing::ValuesIn(kFaults), testing::ValuesIn(kOldFiles)),
+                         [](const testing::TestParamInfo<SaveWholeOver::ParamType>& info) {
+                             const std::string fault = CaseName(std::get<0>(info.param).name);
+                             return fault + "_over_" + CaseName(std::get<1>(info.param).name);
+                         });
 
 // With room to spare, and with just the room the file needs, it is saved whole.
 TEST(SaveWholeWithRoom, TheBytesArriveWholeAndReplaceTheOldFile)
@@ -122,7 +186,8 @@
         GTEST_SKIP() << disk.problem().toStdString();
     const QString path = disk.filePath("month-starts.txt");
     ASSERT_EQ(zelvo::ui::SaveWhole(path, "1447-09 2026-02-19\n"), "");
-    for (const qsizetype size : {0, 1, 16384, 16385, 100000}) {
+    // Down as well as up: a shorter file keeps no tail of the longer one.
+    for (const qsizetype size : {0, 1, 16384, 16385, 100000, 1, 0, 100000}) {
         SCOPED_TRACE(size);
         const QByteArray text = Text(size);
         EXPECT_EQ(zelvo::ui::SaveWhole(path, text), "");
